The line-up tests look at the two sides of a placement, the line-up's own places and the place each squad player carries, mostly for single players. A stray player who still carries a place would go unnoticed. Nothing checks how an unfilled bench place is written, that written text reads back to the same line-up, that exactly 14 players are enough for a default one, or that reverting returns to the last confirmed names and moves. Please extend the tests to pin these down, keeping the present checks and leaving the program itself alone.

A placement is stored twice: the line-up knows which player stands on a place, and the player carries the same number in lineup_position. A bug that updates one side only is the most likely way for this code to break. The present tests look at this partly. After the default line-up they walk the 14 places and compare each player's lineup_position, but they do not ask whether somebody outside the line-up carries a place as well.

That missing direction matters because the fixture squad has 15 players for 14 places. Suppose reading the empty text placed the right 14 players but left the fifteenth with an old lineup_position of 13. The present loop visits only the players returned by player_at, so it would pass. The squad would then hold two players claiming place 13, and anything that asks the player rather than the line-up would get a wrong answer.

I therefore want one check that covers both directions, and I put it in a small function, CheckPlacesAgree, because several situations need it. It counts the filled places and requires each player found there to carry that place. Then it counts the squad players whose lineup_position is 0 or more. Both counts must equal the number the caller expects. In the example above the first count is 14 and the second is 15, so the check fails.

These counts are sufficient without comparing players pairwise. One player standing on two places carries only one number, so the comparison fails for one of the two places. Once every filled place has passed, the players on them are distinct, and an equal second count leaves no room for a stray player. The expected count is a parameter, since a line-up with an empty bench place is a legitimate state and should be checked by the same function. A null player is skipped and lowers the first count, so an unexpected gap is a failed check and not a crash.

The loop after the default line-up can then give way to a call with 14. Nothing is lost by that: every place must still be filled, and every player on a place must still carry it. The separate expectations about card IDs on places 0, 11 and 10 stay as they are, because they concern which player is chosen, and the new function does not look at that.

The next gap is the text with a trailing comma. The test feeds a literal ending in "113," to from_text and checks that place 13 goes to player 114 or 115. That covers reading only; no line-up with an empty place is ever written there. The documented rule for to_text is that an empty place gives an empty field, so I can build such a line-up and compare it with the very same literal.

To build it I use unplace_all on the squad and then place players 101 to 113 on places 0 to 12 of a fresh line-up. Both sides should then count 13, and to_text should give "101,102,103,104,105,106,107,108,109,110,111,112,113,". If a writer dropped the final separator, the result would have 13 fields instead of 14. After from_text has read the literal, the existing line-up must be complete again, so I check it with 14 as well. I call unplace_all first because the squad's players still carry places from the earlier text, and a fresh line-up knows nothing of those.

The default line-up has a boundary at 14 players, and only the lower side of it is tested: 13 players must fail. An implementation that wrongly demanded 15 would pass that test. I could add a fourteenth player by repeating the entry text, but it is shorter to let the loop run to 14 and ask both questions after each addition. With 1 to 13 players pick_default_lineup and from_text must return false, and with 14 both must return true.

The case with 13 players is still among those checked, so the old expectation survives. The list handed to pick_default_lineup is new in each round, which keeps one answer from depending on what an earlier call may have left in it. After the loop the line-up holds all 14 players of the small squad, and CheckPlacesAgree confirms that. These players share one card, so I make no claim about who stands where.

In the test of places and views, the line-up after the moves is compared with a fixed text that has 115 on place 3 and 104 on place 12. That is a good start for a round trip. I read the written text into a second line-up and compare the players place by place. Comparing the pointers is stricter than comparing two texts, because it does not rely on to_text being right twice.

There is one subtlety in that round trip. The squad has only one lineup_position per player, so reading into the second line-up sets the numbers that the club's line-up relies on too. Since both line-ups are meant to be the same, the club's line-up must still agree with the squad afterwards, and I check exactly that. It also means the later steps of the test start from the same placement as before, with 113 still outside the line-up.

The position view is checked at its two ends today: player 101 comes first, and the unplaced player comes at index 14. An order that mixed up the middle would pass. Because all 14 places are filled and the only unplaced player sorts last, index n of the view must be the player on place n. A loop over the places states this directly, and I keep both end checks because the last one covers the special treatment of -1.

The last gap concerns confirmed changes. The present test swaps two moves of player 103, gets "103::03010000000000000000", confirms, and checks that the changed text is empty. It does not show that a later revert goes to the confirmed state; returning to the state from log-in would be just as wrong and would stay unnoticed. I give this its own test case, so that the sequence starts from a fresh fixture and does not depend on earlier renames.

In that case, renaming 103 to "Confirmed" and swapping the moves should give "103:Confirmed:03010000000000000000", which also covers an entry with both parts filled. Undoing both by hand must leave no change, since the squad compares states. I then repeat the changes and confirm them. A second rename and swap should give "103:Dropped:01030000000000000000", and after revert_slots the name must be "Confirmed" and the move code "03010000000000000000". Checking the values, and not only that nothing counts as changed, is what separates the confirmed state from the one at log-in.

@@ -16,6 +16,35 @@
 
 #include <string>
 
+namespace
+{
+
+// Checks both sides of a line-up: as many places are filled as expected, each player standing on
+// one carries that place, and nobody else in the squad carries a place.
+void CheckPlacesAgree(const c_team_lineup& lineup, const c_squad& squad, int expected)
+{
+    int filled = 0;
+    for (int place = 0; place < 14; ++place)
+    {
+        const c_squad_player* player = lineup.player_at(place);
+        if (!player)
+            continue;
+        CHECK(player->lineup_position == place);
+        ++filled;
+    }
+    CHECK(filled == expected);
+
+    int carrying = 0;
+    for (int i = 0; i < squad.count(); ++i)
+    {
+        if (squad.player_at(i)->lineup_position >= 0)
+            ++carrying;
+    }
+    CHECK(carrying == expected);
+}
+
+} // namespace
+
 TEST_CASE("line-up from text: default places, unknown ids and field counts")
 {
     ClubOnGameData data;
@@ -30,8 +59,7 @@
     CHECK(lineup.player_at(0)->card_id == 1);
     CHECK(lineup.player_at(11)->card_id == 4); // card IDs 1, 2, 2, 3, 3, 4 ...
     CHECK(lineup.player_at(10)->card_id == 11);
-    for (int place = 0; place < 14; ++place)
-        CHECK(lineup.player_at(place)->lineup_position == place);
+    CheckPlacesAgree(lineup, squad, 14);
 
     // Field 5 names no squad player: the first unplaced player in name order takes it.
     REQUIRE(lineup.from_text("101,102,103,104,105,999,107,108,109,110,111,112,113,114", &squad));
@@ -51,7 +79,15 @@
     }
     // An empty bench place is written as an empty last field and read back.
     const QNVString text = "101,102,103,104,105,106,107,108,109,110,111,112,113,";
+    c_team_lineup short_bench;
+    // The players still carry the places of the text read before.
+    squad.unplace_all();
+    for (int place = 0; place < 13; ++place)
+        short_bench.place_player(place, squad.find_by_id(101 + place));
+    CheckPlacesAgree(short_bench, squad, 13);
+    CHECK(short_bench.to_text() == text);
     REQUIRE(lineup.from_text(text, &squad));
+    CheckPlacesAgree(lineup, squad, 14);
     const int last = lineup.player_at(13)->player_id;
     // The empty field is filled with one of the two players the text does not name.
     CHECK((last == 114 || last == 115));
@@ -69,22 +105,24 @@
     c_account_data& club = data.club;
     c_squad& squad = club.squad;
 
-    // Too few players for a default line-up.
-    {
-        // 13 players are one short of the 14 places. Both the picker and the empty text that
-        // relies on a default must then fail.
+    // Too few players for a default line-up, and then just enough.
+    {
+        // Up to 13 players are short of the 14 places. Both the picker and the empty text that
+        // relies on a default must then fail; the fourteenth player makes both work.
         c_squad small;
-        for (int i = 0; i < 13; ++i)
+        c_team_lineup lineup;
+        for (int i = 0; i < 14; ++i)
         {
             c_squad_player* player = new c_squad_player();
             REQUIRE(player->from_entry(
                 (std::to_string(i + 1) + "::1:1:0:::0:0:0:0:0:0:0000000000:00").c_str(), &data.cards.db));
             small.add_player(player);
+            const bool enough = i == 13;
+            QNVList picked;
+            CHECK(small.pick_default_lineup(&picked) == enough);
+            CHECK(lineup.from_text("", &small) == enough);
         }
-        c_team_lineup lineup;
-        QNVList picked;
-        CHECK_FALSE(small.pick_default_lineup(&picked));
-        CHECK_FALSE(lineup.from_text("", &small));
+        CheckPlacesAgree(lineup, small, 14);
     }
 
     c_squad_player* bench = club.lineup.player_at(12); // 113
@@ -104,10 +142,21 @@
     club.lineup.place_player(14, bench);
     CHECK(bench->lineup_position == -1);
     CHECK(club.lineup.to_text() == "101,102,103,115,105,106,107,108,109,110,111,112,104,114");
+    CheckPlacesAgree(club.lineup, squad, 14);
+
+    // The written text gives the same line-up again. The squad's players carry one place each, so
+    // the club's own line-up must still agree with them afterwards.
+    c_team_lineup copy;
+    REQUIRE(copy.from_text(club.lineup.to_text(), &squad));
+    for (int place = 0; place < 14; ++place)
+        CHECK(copy.player_at(place) == club.lineup.player_at(place));
+    CheckPlacesAgree(club.lineup, squad, 14);
 
     // Sorting comes after the moves above, so that the position view shows the new places.
     squad.sort_views();
     CHECK(squad.view_by_position_at(0)->player_id == 101);
+    for (int place = 0; place < 14; ++place)
+        CHECK(squad.view_by_position_at(place) == club.lineup.player_at(place));
     // A player without a place sorts last, although -1 is lower than any place.
     CHECK(squad.view_by_position_at(14) == bench);
     CHECK(squad.view_by_type_at(0)->card->Type == "K");
@@ -169,3 +218,35 @@
     squad.confirm_slots();
     CHECK(squad.changed_slots_text().IsEmpty());
 }
+
+TEST_CASE("a revert goes back to the last confirmed name and moves")
+{
+    ClubOnGameData data;
+    REQUIRE(data.ParseFixture());
+    c_squad& squad = data.club.squad;
+    c_squad_player* player = squad.find_by_id(103);
+    const QNVString first_name = player->name;
+
+    // A new name and swapped moves of one player share one entry.
+    player->name = "Confirmed";
+    REQUIRE(player->swap_attack_moves(0, 1));
+    CHECK(squad.changed_slots_text() == "103:Confirmed:03010000000000000000");
+    // Both undone by hand: the states are compared, so nothing counts as changed.
+    player->name = first_name;
+    REQUIRE(player->swap_attack_moves(0, 1));
+    CHECK_FALSE(squad.any_slots_changed());
+
+    player->name = "Confirmed";
+    REQUIRE(player->swap_attack_moves(0, 1));
+    squad.confirm_slots();
+    CHECK_FALSE(squad.any_slots_changed());
+
+    // The second swap restores the moves from log-in, which now differ from the confirmed ones.
+    player->name = "Dropped";
+    REQUIRE(player->swap_attack_moves(0, 1));
+    CHECK(squad.changed_slots_text() == "103:Dropped:01030000000000000000");
+    squad.revert_slots(&data.cards.db);
+    CHECK_FALSE(squad.any_slots_changed());
+    CHECK(player->name == "Confirmed");
+    CHECK(player->build_move_code() == "03010000000000000000");
+}
